Asking `element_of` for a class, struct, interface, record or array element without giving a type name should not succeed. Today it can quietly return whichever such element comes first in the tables, so a forgotten name produces a collection of an unrelated type. It should raise `TypeLoadException` and say that a name is needed.

The lookup's failure text also needs to be useful. For an unnamed number it quotes an empty type. For an array of arrays it quotes a bare identifier. When the type is known under another wire type, it wrongly claims no such collection exists. Successful lookups by name must stay as they are.

`element_of(Wire, std::string_view)` answers two different questions with one predicate. With a name, it wants the element whose wire type and managed name both match. Without a name, it wants the plain element of that wire type, such as the `Int32` that is no enumeration. The `matches` lambda decides between the two in its last expression. When `type_name` is empty, it accepts any element of the right wire type whose `type()` is null or is not an enumeration.

That rule is right for numbers and wrong for wire types that cover many managed types. Take `element_of(Wire::kStruct)`. The first struct in `elements()` has a `TypeInfo` of kind `kStruct`, which is not `kEnum`, so the lambda returns true and the caller gets that struct. Since `elements()` is ordered by identifier, the choice is effectively arbitrary. `kClass`, `kInterface` and `kRecord` behave the same way. So does `kCollection`, whose `type()` is null because the element is an array of arrays.

The failure text has a related weakness, because it only quotes `type_name`. If no table holds an `Int8` element, `element_of(Wire::kInt8)` reports elements of type `''`, which tells the reader nothing. For `kCollection` the name is the identifier of the inner element, so the text shows eight hexadecimal digits where a type is expected. The text can also be false. `kOtherElements` holds `System.Boolean` under `kBool`, yet asking for that name with `kUInt8` says that there is no collection with elements of type `'System.Boolean'`, although the real mistake is the wire type.

All of these cases need the same knowledge, namely which wire types identify a .NET type by themselves and what that type is called. I put it in one table, `kPlainNames`, in the order of `Wire`, with null where only a name can tell. A switch for the names plus a second list of wire types that need a name would state the same fact twice, and the two could drift apart. A table that relies on order can drift too, so a `static_assert` ties its length to `Wire::kRecord`, the last enumerator. That catches an enumerator added before `kRecord` without a matching entry, though it would not catch two entries that were swapped.

With the table in place, `element_of` refuses an empty name up front when `plain_name(wire)` is null. I keep `TypeLoadException` for this, because the lookup already raises it when it finds nothing, and the request is the same kind of defect in C++ code. Returning the variant element instead would only hide the mistake further along. Inside the lambda I also separate the two questions: a named request compares names and returns at once, and only an unnamed one looks at `type()`. The results for named requests are the same as before, since the old expression also reduced to the name comparison there.

The text for a failed lookup comes from `why_missing`. It first checks whether an element in either table has the requested name. At that point the wire type is known not to match, so it says that the collection has another wire type. For `kUInt8` with `System.Boolean` the new text is "A collection with elements of type 'System.Boolean' has another wire type than the one asked for." If the name is unknown, the old sentence stays, but it goes through `shown_name`. A missing unnamed `Int8` then reads `'System.SByte'`, and an array whose inner element is `System.Int32` reads `'System.Int32[]'`.

`shown_name` calls itself for arrays, because the inner element may be an array as well. If the inner identifier is unknown, it shows that identifier followed by `[]`, which is the best information available. It relies on class and struct elements in the tables always having a name, and the documentation of `ElementType` promises that.

Existing callers should not be affected. The places that ask for `kClass` or `kStruct` pass a type name, and unnamed requests such as `element_of(Wire::kString)` have an entry in the table. The fallback for `kObject` still comes before the final throw, so an unknown name with that wire type keeps giving the variant element. A stream also has a plain name, so an unnamed stream request is searched for as before.

Tests should pin down that an unnamed `kClass`, `kStruct` and `kCollection` each raise `TypeLoadException`, and that an unnamed `kString` is still accepted. A further check should ask for `System.Boolean` with `kUInt8` and expect the text about the wire type. Another should request an unknown class name and expect the unchanged sentence that quotes it. The case of a missing plain number depends on what the generated tables contain, so it still has to be checked which wire type can serve for it.

@@ -1,5 +1,7 @@
 // Finding the element types of collections.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "runtime/native/collections/collection.h"
 #include "runtime/native/core/managed_exception.h"
@@ -11,11 +13,46 @@
 // Any value. The identifier is that of object[], an array of the same elements.
 constexpr ElementType kVariantElement = {"F372CE9B", Wire::kObject, "System.Object", kNoType};
 
+// What .NET calls the type that a wire type stands for by itself, in the order of Wire; null where only a name tells.
+constexpr const char* kPlainNames[] = {
+    "System.Void", "System.Boolean", "System.SByte", "System.Byte", "System.Int16", "System.UInt16", "System.Int32",
+    "System.UInt32", "System.Int64", "System.UInt64", "System.Single", "System.Double", "System.Char",
+    "System.DateTime", "System.DateTimeOffset", "System.Nullable<System.DateTime>", "System.TimeSpan",
+    "System.Decimal", "System.Guid", "System.String", "System.Byte[]", "System.Object",
+    nullptr, nullptr, nullptr,  // class, struct, interface
+    "System.IO.Stream",
+    nullptr, nullptr,  // collection, record
+};
+static_assert(std::size(kPlainNames) == static_cast<size_t>(Wire::kRecord) + 1);
+
+constexpr const char* plain_name(Wire wire) {
+    return kPlainNames[static_cast<size_t>(wire)];
+}
+
 // Elements that only C++ code makes arrays of; no typed wrapper shows them.
 constexpr ElementType kOtherElements[] = {
     {"", Wire::kUInt8, "System.Byte", kNoType},
     {"", Wire::kBool, "System.Boolean", kNoType},
 };
+
+// The type of an element as a message shows it: an array of arrays is named by the identifier of its inner element.
+std::string shown_name(Wire wire, std::string_view type_name) {
+    if (wire == Wire::kCollection) {
+        const ElementType* inner = find_element(type_name);
+        return (inner != nullptr ? shown_name(inner->wire, inner->name) : std::string(type_name)) + "[]";
+    }
+    return type_name.empty() ? std::string(plain_name(wire)) : std::string(type_name);
+}
+
+// The text for a wire type and name that no element has together.
+std::string why_missing(Wire wire, std::string_view type_name) {
+    const auto named = [&](const ElementType& element) { return type_name == element.name; };
+    if (!type_name.empty() && (std::ranges::any_of(elements(), named) || std::ranges::any_of(kOtherElements, named))) {
+        return "A collection with elements of type '" + std::string(type_name) +
+               "' has another wire type than the one asked for.";
+    }
+    return "There is no collection with elements of type '" + shown_name(wire, type_name) + "'.";
+}
 
 }  // namespace
 
@@ -43,13 +80,21 @@
 }
 
 const ElementType& element_of(Wire wire, std::string_view type_name) {
+    if (type_name.empty() && plain_name(wire) == nullptr) {
+        throw ManagedException("TypeLoadException",
+                               "A collection of classes, structs, interfaces, records or arrays needs the name of its "
+                               "element type.");
+    }
     const auto matches = [&](const ElementType& element) {
         if (element.wire != wire) {
             return false;
         }
+        if (!type_name.empty()) {
+            return type_name == element.name;
+        }
         // A number without a name is none of the enumerations that cross like it.
         const TypeInfo* type = element.type();
-        return type_name.empty() ? type == nullptr || type->kind != TypeKind::kEnum : type_name == element.name;
+        return type == nullptr || type->kind != TypeKind::kEnum;
     };
     for (const auto& element : elements()) {
         if (matches(element)) {
@@ -64,8 +109,7 @@
     if (wire == Wire::kObject) {
         return variant_element();
     }
-    throw ManagedException("TypeLoadException",
-                           "There is no collection with elements of type '" + std::string(type_name) + "'.");
+    throw ManagedException("TypeLoadException", why_missing(wire, type_name));
 }
 
 const ElementType& element_of(const CollectionInfo& collection) {
